The placement tests and the notification of units on a footprint repeat the same tile work in several functions. The nested loops over a square of tiles are written twice, collecting the units on a tile is written three times, and the long call that tests one tile by the current mode is written twice. A later correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is written once. Results, the order in which tiles and units are visited, and the public functions must stay exactly as they are.

The repetition falls into three groups. KDCanPlaceClassFootprint and KDNotifyUnitsOnFootprint both walk a square of tiles with two nested loops, with x outside and y inside. HasBlockerOnTile, KDIsTileFreeForClass and KDNotifyUnitsOnFootprint all declare or clear a vector, pass it to KDCollectUnitsOnTile with a last argument of true, and then loop over it. KDCanPlaceClassFootprint and KDCanPlaceUnitAtTile both turn a tile into a GE2DPoint and pass it to KDCanPlaceClassAtByMode with nine arguments.

None of these copies is wrong today. The cost is that what really differs between the functions is hard to see. The two footprint functions differ in where the square starts: one takes the given tile as the lowest corner, the other takes it as the middle. That difference matters, yet it sits among loop bounds that otherwise look alike. I want the corner to be the thing a reader sees, with the walk itself written elsewhere.

For the walk I add a file-local SquareTiles, which takes the lowest corner and the side and returns the tiles as a vector of U2DPoint. A vector suits KDNotifyUnitsOnFootprint well, because its other branch already fills theTiles through KDGetUnitTiles and the loop that follows reads that vector in both cases. A template that calls a function for every tile would avoid the vector in KDCanPlaceClassFootprint, but the early return would then have to pass through the callback's result, which is harder to read than a plain loop.

Centring stays out of SquareTiles. KDNotifyUnitsOnFootprint keeps its own subtraction of theSize / 2 and passes the resulting corner, so the two meanings of the given tile remain stated in the functions that own them. A centring flag on the helper would hide the very difference I want to expose. The existing comments about corner and middle stay true and stay where they are.

Two examples show that the squares do not move. For a class of size 3 at (10, 20), the present loops in KDCanPlaceClassFootprint visit x 10 to 12 and y 20 to 22, nine tiles starting with (10, 20) and (10, 21). SquareTiles with corner (10, 20) and side 3 produces the same nine tiles in the same order. For a class of size 4 told about x 10, KDNotifyUnitsOnFootprint computes theX0 as 10 - 4 / 2, which is 8, and visits 8 to 11; the new call passes 8 as the corner and covers the same columns.

Sizes of 0 or less need care, because the two functions treat them differently. In KDCanPlaceClassFootprint such a size runs no iteration and the answer is true. SquareTiles returns an empty vector for it, so the loop body is again never entered and the function still returns true. KDNotifyUnitsOnFootprint raises the size to at least 1 with std::max before it uses it, and I leave that line alone, so it still looks at one tile. Moving the std::max into the helper would change the first function, so the clamp has to stay with its caller.

For the collection I add UnitsOnTile, which makes the vector, calls KDCollectUnitsOnTile with true and returns the result. The loops then range directly over the returned vector, which the range-based for keeps alive until the loop ends. HasBlockerOnTile and KDIsTileFreeForClass keep their own loop bodies. They judge units differently, and KDIsTileFreeForClass is deliberately looser, as its comment says. Merging the two judgements would change answers, so I share only the gathering of the units.

In KDNotifyUnitsOnFootprint the vector is currently reused and cleared for every tile, whereas UnitsOnTile makes a new one for each tile. That may cost a small allocation per occupied tile. KDCanPlaceClassFootprint likewise now builds its tile list before it tests the first tile. Footprints are probably only a few tiles wide, so I accept both costs for the simpler code. The notification loop still works on a collected copy of the units, so whatever OnAttacked does to a unit cannot disturb the loop any more than it can now.

For the single-tile test I add CanPlaceOnTileByMode, which builds the point from the tile and passes false for the editor placement, mode 1 and a null outMustClear. The last argument, inNeedExplored, remains a parameter, because the two callers do not agree on it: KDCanPlaceClassFootprint passes true and KDCanPlaceUnitAtTile passes gEditorMode == 0. Calling KDCanPlaceUnitAtTile from the footprint loop would save this helper, but in editor mode it would pass false where true is passed today. That is probably harmless, but I prefer a refactoring that hands over exactly the same values.

The check that MapTile gives a tile stays in the footprint loop, ahead of the placement test, along with its comment. The editor's any-tile classes look only at the neighbours, so without this check a footprint could be accepted although one of its own tiles does not exist. I also keep it out of CanPlaceOnTileByMode, since KDCanPlaceUnitAtTile makes no such check itself and should not gain one here. Its null check of inClass stays in front, which makes it safe to pass *inClass to the helper.

All three helpers go into the unnamed namespace, so no header changes and no public signature moves. Unit conversion asks KDCanPlaceClassFootprint about a unit's tile, and the calamity code calls KDNotifyUnitsOnFootprint with a null unit and the target tile, which is the path through the centred square. Both keep the same arguments and the same effects. The includes are already sufficient, because the helpers use only std::vector and functions that the file calls today.

The existing tests of the footprint and of the single-tile queries should pass unchanged, and they are the first guard here. If more are wanted, the useful ones pin the differences between the callers. A footprint with its last column off the map is refused, and a class of size 0 is accepted. A notification for size 4 at x 10 reaches a unit at x 8 but not one at x 12. Such tests hold before and after the change, which is what a refactoring of this kind should be measured by.

@@ -43,6 +43,32 @@
   return gWorld.mMap != nullptr ? gWorld.mMap->GetTile(inX, inY) : nullptr;
 }
 
+/// The units KDCollectUnitsOnTile finds on the tile, in its order.
+std::vector<KDUnit*> UnitsOnTile(const U2DPoint& inTile) {
+  std::vector<KDUnit*> theUnits;
+  KDCollectUnitsOnTile(inTile.mX, inTile.mY, theUnits, true);
+  return theUnits;
+}
+
+/// The tiles of the square with its lowest corner at inCorner, in order of
+/// x and then y; none for a size of 0 or less.
+std::vector<U2DPoint> SquareTiles(const U2DPoint& inCorner, int32_t inSize) {
+  std::vector<U2DPoint> theTiles;
+  for (int32_t x = inCorner.mX; x < inCorner.mX + inSize; ++x) {
+    for (int32_t y = inCorner.mY; y < inCorner.mY + inSize; ++y) theTiles.push_back({x, y});
+  }
+  return theTiles;
+}
+
+/// The current mode's placement test of one tile, with the tile's own
+/// coordinates as the point and mode 1; units to clear are not reported.
+bool CanPlaceOnTileByMode(const KDUnitClass& inClass, const KDPlayer* inPlayer, const U2DPoint& inTile,
+                          bool inNeedExplored) {
+  const GE2DPoint thePoint{static_cast<float>(inTile.mX), static_cast<float>(inTile.mY)};
+  return KDCanPlaceClassAtByMode(inPlayer, inClass.mClassID, thePoint, inTile.mX, inTile.mY, false, 1, nullptr,
+                                 inNeedExplored);
+}
+
 /// The four orthogonal neighbours exist: nothing is placed on the map's
 /// outer ring.
 bool HasAllNeighbours(int32_t inX, int32_t inY) {
@@ -67,10 +93,8 @@
 /// outMustClear tells whether some that must make room stand there.
 bool HasBlockerOnTile(const KDPlayer* inPlayer, int32_t inClassID, int32_t inX, int32_t inY, int32_t inMode,
                       uint8_t* outMustClear) {
-  std::vector<KDUnit*> theUnits;
-  KDCollectUnitsOnTile(inX, inY, theUnits, true);
   bool theMustClear = false;
-  for (const KDUnit* theUnit : theUnits) {
+  for (const KDUnit* theUnit : UnitsOnTile({inX, inY})) {
     // A unit of this kind blocks whatever its classification says. Otherwise 2 blocks, 1 only
     // marks the tile as needing to be cleared, and other results are ignored.
     const bool theMobileBuilding = theUnit->mUnitClass != nullptr && theUnit->mUnitClass->mKind == kMobileBuildingKind;
@@ -198,15 +222,11 @@
 bool KDCanPlaceClassFootprint(const KDUnitClass& inClass, const KDPlayer* inPlayer, int32_t inX, int32_t inY) {
   // The given tile is the lowest corner: size 3 at (10, 20) covers x 10 to 12 and y 20 to 22. A
   // size of 0 or less tests no tile and answers true.
-  const int32_t theSize = inClass.mFootprintSize;
-  for (int32_t x = inX; x < inX + theSize; ++x) {
-    for (int32_t y = inY; y < inY + theSize; ++y) {
-      // Needed besides the test below, because the editor's any-tile classes look only at the
-      // neighbours and not at the tile itself.
-      if (MapTile(x, y) == nullptr) return false;
-      const GE2DPoint thePoint{static_cast<float>(x), static_cast<float>(y)};
-      if (!KDCanPlaceClassAtByMode(inPlayer, inClass.mClassID, thePoint, x, y, false, 1, nullptr, true)) return false;
-    }
+  for (const U2DPoint& theTile : SquareTiles({inX, inY}, inClass.mFootprintSize)) {
+    // Needed besides the test below, because the editor's any-tile classes look only at the
+    // neighbours and not at the tile itself.
+    if (MapTile(theTile.mX, theTile.mY) == nullptr) return false;
+    if (!CanPlaceOnTileByMode(inClass, inPlayer, theTile, true)) return false;
   }
   return true;
 }
@@ -219,9 +239,7 @@
       (inPlayer == nullptr || theTile == nullptr || !KDTileIsExploredBy(*gWorld.mMap, theTile, *inPlayer))) {
     return false;
   }
-  std::vector<KDUnit*> theUnits;
-  KDCollectUnitsOnTile(inX, inY, theUnits, true);
-  for (const KDUnit* theUnit : theUnits) {
+  for (const KDUnit* theUnit : UnitsOnTile({inX, inY})) {
     // Looser than HasBlockerOnTile: only result 2 blocks, and a mobile building gets no special
     // treatment.
     if (KDClassifyTargetForClass(*theUnit, inPlayer, inClassID, true, false) == 2) return false;
@@ -265,9 +283,7 @@
 
 bool KDCanPlaceUnitAtTile(const KDUnitClass* inClass, const U2DPoint& inTile, const KDPlayer* inPlayer) {
   if (inClass == nullptr) return false;
-  const GE2DPoint thePoint{static_cast<float>(inTile.mX), static_cast<float>(inTile.mY)};
-  return KDCanPlaceClassAtByMode(inPlayer, inClass->mClassID, thePoint, inTile.mX, inTile.mY, false, 1, nullptr,
-                                 gEditorMode == 0);
+  return CanPlaceOnTileByMode(*inClass, inPlayer, inTile, gEditorMode == 0);
 }
 
 void KDNotifyUnitsOnFootprint(const KDComplexUnit* inUnit, const KDUnitClass& inClass, KDPlayer* inPlayer,
@@ -284,16 +300,10 @@
     const int32_t theSize = std::max(inClass.mFootprintSize, 1);
     // Here the tile is the middle of the square, unlike in KDCanPlaceClassFootprint. Size 3 at x
     // 10 covers 9 to 11; size 4 covers 8 to 11, the extra tile falling on the low side.
-    const int32_t theX0 = inTile.mX - theSize / 2, theY0 = inTile.mY - theSize / 2;
-    for (int32_t x = theX0; x < theX0 + theSize; ++x) {
-      for (int32_t y = theY0; y < theY0 + theSize; ++y) theTiles.push_back({x, y});
-    }
-  }
-  std::vector<KDUnit*> theUnits;
+    theTiles = SquareTiles({inTile.mX - theSize / 2, inTile.mY - theSize / 2}, theSize);
+  }
   for (const U2DPoint& theTile : theTiles) {
-    theUnits.clear();
-    KDCollectUnitsOnTile(theTile.mX, theTile.mY, theUnits, true);
-    for (KDUnit* theUnit : theUnits) {
+    for (KDUnit* theUnit : UnitsOnTile(theTile)) {
       KDComplexUnit* const theOther = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
       if (theOther == nullptr || theOther == inUnit || theOther->IsHidden() || theOther->mUnitClass == nullptr) continue;
       // Units of this family without attack damage skip the stance and action filters below, as
